When a file lies on a network or FUSE mount, one failed read ends the whole load. A short drop of the connection, such as a timeout or a server that is briefly unreachable, discards everything read so far and reports the file as unreadable, even if the mount recovers a moment later. Loading such a file should survive a brief outage and carry on where it stopped. If the trouble lasts, the same error should still appear within a few seconds. Cancelling must keep working promptly while the load waits. Local files should fail as immediately as they do now.

The read loop fills `buffer_` with one `pread` per chunk and keeps its position in `done`. A negative result has two outcomes today. If `errno` is `EINTR`, the loop continues and asks for the same offset again. Any other error throws `MP3IntegrityError` with `Kind::cannotRead` and the system's text, and the bytes already in `buffer_` go away with the half-built object.

For a local disk that is reasonable, because a failed read there rarely gets better by itself. But this loop is mainly the path for remote files, since a local file reaches it only when `mmap` fails. On a network mount, errors such as `ETIMEDOUT` or `EHOSTUNREACH` often describe the state of the connection at that moment and say little about the file. The loop treats them as final all the same.

A concrete case shows the cost. Take a remote file of 3145728 bytes, which is three chunks of `kReadChunk`, 1048576 bytes each. The first `pread` succeeds and `done` becomes 1048576. The second one fails once with `ETIMEDOUT`. Under the present lines the constructor throws at that point and the first chunk is lost, although a second attempt a moment later might well succeed.

The position needed for a repeat is already there. `pread` takes an explicit offset and `done` moves only after a successful read, so going round the loop again asks for exactly the missing range. The `EINTR` branch relies on the same property. What is missing is a decision about which errors deserve another attempt, how often, and how long to wait in between.

I keep the list of errors narrow. `isPassingReadError` accepts `EIO`, `EAGAIN`, `ETIMEDOUT`, and the connection, host and network errors that describe a lost or unreachable peer. `EIO` is the debatable one, because it is also what a damaged disk returns. I include it because a soft-mounted network share or a FUSE daemon commonly reports an outage that way, and I make up for the ambiguity by repeating reads only for remote files. `ESTALE` and `ENOTCONN` stay out: both suggest that the open descriptor itself is no longer any good, so another `pread` on it would most likely fail in the same way.

That means the loop has to know whether the file is remote. At present the answer exists only inside the condition that guards `mmap`, as `placement == Placement::automatic && !isRemote(fd.get())`. I give its negation a name, `remote`, computed as `placement == Placement::remote || isRemote(fd.get())`. `Placement` has just the two values `automatic` and `remote`, so `!remote` is true in exactly the cases where the old condition was. The short circuit also still spares the `fstatfs` call when the caller has forced remote placement. A local file whose mapping failed arrives at the loop with `remote` false and therefore fails on the first error, as it does now.

For the pacing I use four repeats with pauses of 250, 500, 1000 and 2000 milliseconds. A very short glitch costs a quarter of a second, while a server that needs a little longer gets a fair chance. If every attempt fails, the pauses add up to 3750 milliseconds before the error appears. Repeating without a limit would be simpler, but a mount that is really gone would then hang the scan until someone cancels it. Repeating at once without a pause would use up all the attempts inside the same outage.

The count applies to failures in a row, so `reset` sets it back to zero as soon as bytes arrive. A total for the whole file would punish large files on a shaky connection: five separate glitches across hundreds of chunks would abort a load that is making steady progress. The reset cannot make the loop endless, because each one comes with a positive `got` and `done` only grows towards `fileSize_`.

A pause must not make cancellation sluggish. The loop asks `cancelled` once per round, so a single sleep of 2000 milliseconds would delay the answer by that much. `pause` therefore sleeps in slices of 50 milliseconds and asks before each of them. When it sees a cancellation it returns true, and the loop stores that in `stopped`. The top of the loop checks `stopped` before calling the callback again, so a callback that answers true only once is still honoured. The cancelled result is produced by the same branch as before, which sets `cancelled_` and clears `buffer_`. An empty `cancelled` function is allowed, so `pause` tests for it just as the loop does.

`errno` needs some care. The present code reads it straight after `pread`, which is safe. With a callback and a sleep in the same loop, a later read of `errno` could pick up something unrelated, so I copy it into `error` first and use that copy for the `EINTR` test, for the decision and for the message. The reason in the exception is thus the text of the last failed read. `EINTR` keeps its own branch, without a pause and without counting as a failure.

With the new lines, the example from above goes differently. The second `pread` fails with `ETIMEDOUT`, `allows` returns true because no failure has been counted yet, and `pause` sleeps five slices of 50 milliseconds. The loop then asks for offset 1048576 again, gets its chunk, and `done` moves to 2097152. The third chunk completes the file, and `size()` is 3145728. If instead a remote file returns `EIO` on every attempt at offset 0, there are five calls to `pread` in total, and the fifth failure throws `cannotRead` with the text for `EIO`, which is what the caller gets today after one call.

Some behaviour around this stays as it is. A `pread` that returns 0 still means that the file shrank and still ends the loop with what has been read, and the truncation after the loop is untouched. If the file is rewritten during an outage, the buffer can hold bytes from before and after the rewrite. That is already possible between any two chunks, so I do not add a check for it here, though a pause makes the window longer. When no read fails, the callback is asked exactly as often as now.

A caller can notice two things. A remote file with a lasting error of one of the accepted kinds now takes almost four seconds longer to be reported, plus whatever each `pread` itself spends. The callback can also be asked during a pause and not only between chunks, so it should be cheap, which it probably is already given that it is asked before every chunk.

For tests, the useful entry point is `Placement::remote` on an ordinary file, which should still give the complete bytes, `Access::read`, and one question to the callback per chunk. The repeats themselves need a `pread` that fails on demand, for instance through an interposed function or a small FUSE mount. With that in place, a test should pin down four things: a single `ETIMEDOUT` yields the full content, a permanent `EIO` throws `cannotRead` after five attempts, an error outside the list such as `ESTALE` throws after one, and a cancellation during a pause leaves the object empty with `cancelled()` true.

@@ -1,9 +1,10 @@
 /*
  * Loads a file's bytes for scanning. The constructor opens the path and rejects anything but a
  * regular file. It then maps the whole file read-only, or, on a remote file system or when mapping
- * fails, reads it into a buffer in chunks, asking for cancellation between chunks. data() and
- * size() point at whichever copy was made; the destructor unmaps a mapping, while the buffer frees
- * itself.
+ * fails, reads it into a buffer in chunks, asking for cancellation between chunks. A read that
+ * fails on a remote file system with an error that may pass is repeated a few times, after growing
+ * pauses that cancellation cuts short. data() and size() point at whichever copy was made; the
+ * destructor unmaps a mapping, while the buffer frees itself.
  */
 #include "container/mp3/MP3FileBytes.h"
 
@@ -11,11 +12,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <sys/mount.h>
@@ -50,6 +54,70 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// How often in a row a failed read of a remote file is repeated before the error counts.
+constexpr int kReadRetries = 4;
+// The pause before the first repeat; each further one in a row is twice as long as the last.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// A pause is slept in slices of this length, and cancellation is asked before each.
+constexpr std::chrono::milliseconds kRetryPauseSlice{50};
+
+// True for errors that tell of a connection in trouble rather than of the file. ESTALE and
+// ENOTCONN are left out: they mean the open descriptor is dead, so reading from it again is no use.
+bool isPassingReadError(int error)
+{
+    switch (error) {
+    case EIO: // what soft mounts and FUSE daemons commonly report for an outage
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the failed reads in a row and paces their repeats. A local file gets no repeats, since
+// an error there is not a matter of the connection.
+class ReadRetries {
+public:
+    explicit ReadRetries(bool remote) : remote_(remote) {}
+
+    // Whether a read that failed with this error is worth another try.
+    bool allows(int error) const
+    {
+        return remote_ && failures_ < kReadRetries && isPassingReadError(error);
+    }
+
+    // Counts the failure and sleeps before the next try. Returns true, without sleeping on, as
+    // soon as cancellation is asked for.
+    bool pause(const std::function<bool()>& cancelled)
+    {
+        std::chrono::milliseconds left = kFirstRetryPause * (1 << failures_);
+        ++failures_;
+        while (left.count() > 0) {
+            if (cancelled && cancelled())
+                return true;
+            const std::chrono::milliseconds slice = std::min(left, kRetryPauseSlice);
+            std::this_thread::sleep_for(slice);
+            left -= slice;
+        }
+        return false;
+    }
+
+    // Bytes arrived: the next failure starts a new row.
+    void reset() { failures_ = 0; }
+
+private:
+    bool remote_;
+    int failures_ = 0;
+};
 
 // When fstatfs fails the file is treated as local. On Apple systems the mount's local flag
 // decides; elsewhere the type number does.
@@ -109,7 +177,9 @@
     if (fileSize_ == 0)
         return;
 
-    if (placement == Placement::automatic && !isRemote(fd.get())) {
+    // Decides both whether the file may be mapped and whether a failed read is repeated.
+    const bool remote = placement == Placement::remote || isRemote(fd.get());
+    if (!remote) {
         void* m = ::mmap(nullptr, std::size_t(fileSize_), PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (m != MAP_FAILED) {
             // One pass front to back: read-ahead pays, pages behind can go.
@@ -129,22 +199,32 @@
     }
     access_ = Access::read;
     buffer_.resize(qsizetype(fileSize_));
+    ReadRetries retries(remote);
+    bool stopped = false; // cancellation was seen during a pause
     std::int64_t done = 0;
     while (done < fileSize_) {
-        if (cancelled && cancelled()) {
+        if (stopped || (cancelled && cancelled())) {
             cancelled_ = true;
             buffer_.clear();
             return;
         }
         const auto want = std::size_t(std::min(kReadChunk, fileSize_ - done));
         const ssize_t got = ::pread(fd.get(), buffer_.data() + done, want, off_t(done));
-        // A read cut short by a signal is retried at the same offset.
-        if (got < 0 && errno == EINTR)
+        if (got < 0) {
+            // Copied at once, since the pause and the callback may overwrite errno.
+            const int error = errno;
+            // A read cut short by a signal is retried at the same offset.
+            if (error == EINTR)
+                continue;
+            if (!retries.allows(error))
+                throw MP3IntegrityError(MP3IntegrityError::Kind::cannotRead, name, systemReason(error));
+            // So is one that met a passing error, but only after a pause.
+            stopped = retries.pause(cancelled);
             continue;
-        if (got < 0)
-            throw MP3IntegrityError(MP3IntegrityError::Kind::cannotRead, name, systemReason(errno));
+        }
         if (got == 0)
             break; // the file shrank while being read: scan what is there
+        retries.reset();
         done += got;
     }
     // Drops the unread tail when the file shrank, so size() counts only bytes actually read.
